The keyboard focus tests check single examples and leave gaps between them. Among the arrows, only Right is tried with Shift, and Control, Alt and Meta are each tried with just one arrow and never together on an arrow. The tab order is checked one step at a time, for forms of one or four controls. A mistake in an untried combination or middle position would pass. We want the tests to cover every key with every mix of Control, Alt and Meta, with and without Shift, and to follow the tab order all the way round in both directions for small forms.

The modifier checks for arrows are a handful of hand-picked rows. Shift appears with Right, Control with Left, Alt with Down and Meta with Up, and each of these rows expects kStays from both an edit and a button. That shows that each modifier can stop some arrow. It does not show that each modifier stops each arrow, or that two modifiers held together still do.

The rule itself is wider than those rows. FocusMove.h says that Tab, Shift+Tab and the arrows move the focus "each without other modifiers", and that there is nothing for any other key. So Control+Alt+Right from a button must give an empty result, just as Control+Left does. Suppose FocusMove compared Control and Alt with each other instead of testing each of them. Control+Left and Alt+Down would still stay, while Control+Alt+Right would move forward, and none of the arrow rows would notice. That is the kind of slip I want these tests to catch.

I could write all these combinations as further table rows, but there are too many to read. Seven non-empty mixes of Control, Alt and Meta, with and without Shift, over six keys make 84 inputs, and all of them have the same expected answer. A loop states that rule directly. It takes the three modifiers from the bits of a counter that runs from 1 to 7, so at least one of them is always held. For every input it expects kStays with FocusKeys::Tab and with FocusKeys::TabAndArrows. No expected value has to be computed, so the test does not become a second copy of the implementation.

Shift on its own does not belong in that loop, because Shift+Tab is a real move. The remaining Shift cases therefore fit the existing table better: Left, Up and Down with Shift, next to the Shift+Right row, and Shift with NavigationKey::Other, next to the plain row for another key. All of them expect kStays in both columns. An implementation that let Shift reverse the arrows as it reverses Tab would already fail on Shift+Right, but one that forgot Shift only for Left, Up or Down would currently pass.

The tab order has a similar gap. Each row of its table is a single step, and the counts are only 4 and 1. Going forward, the rows cover 0 to 1 and 3 to 0 of four controls. Nothing checks forward from 1 or from 2. If NextInTabRing returned 0 for a forward step from 1 of 4, the table would still pass, although Tab would then never reach the last two controls of the form.

A walk covers this better than more rows, because what a user needs is that repeated Tab presses reach every control and come back to the start. For counts from 1 to 5 and for both directions, I start at position 0 and take as many steps as there are controls. Every position must be below the count and must not have come up before, and the walk must end at 0. With four controls, the forward walk goes through 1, 2, 3 and 0. The faulty function from the last paragraph would go 1, 0, 1, and the second visit to 1 fails the check.

A walk in one direction cannot tell whether the two directions are opposites, so after each step I also take the reverse step and expect the position I came from. Since a full walk leaves from every position once, this covers every start for those counts. For the faulty function, stepping back from 0 of 4 gives 3 and not 1, so the check fails at that point too. With a single control, both steps give 0 and the walk ends at once, which agrees with the existing row for that case. The table still has to stay, because a function with Forward and Backward swapped would pass the walk.

There is one practical detail in the walk. The position is used as an index into a std::vector<bool>, so the bound has to be an ASSERT_LT and not an EXPECT_LT; otherwise a wrong result would make the test read outside the vector. I leave a count of 0 out, since the header requires `from` to be below `count` and no position satisfies that.

Failures inside loops need a readable trace, so the modifier loop reports the key, Shift and the counter value, and the walk reports its count and direction. The description at the top of the test file says that both tests run through tables, which stops being true and has to be reworded. The file also uses std::size_t without including cstddef itself, so I include that together with vector. Everything expected here follows from the contract in FocusMove.h, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the two pure functions behind keyboard focus, with no window involved. FocusMove turns a
  * key, the held modifiers and the set of keys a control gives up into a direction or nothing;
- * NextInTabRing turns a direction into the next position in the tab order. Both tests run through
- * tables of cases.
+ * NextInTabRing turns a direction into the next position in the tab order. Tables of cases give
+ * examples of both; loops then cover every mix of modifiers and whole walks round the tab order.
  */
 #include "components/widgetset/FocusMove.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,15 +46,42 @@
       {"Left", NavigationKey::Left, {}, kStays, kBackward},
       {"Up", NavigationKey::Up, {}, kStays, kBackward},
       {"Shift+Right", NavigationKey::Right, {.Shift = true}, kStays, kStays},
+      {"Shift+Down", NavigationKey::Down, {.Shift = true}, kStays, kStays},
+      {"Shift+Left", NavigationKey::Left, {.Shift = true}, kStays, kStays},
+      {"Shift+Up", NavigationKey::Up, {.Shift = true}, kStays, kStays},
       {"Ctrl+Left", NavigationKey::Left, {.Control = true}, kStays, kStays},
       {"Alt+Down", NavigationKey::Down, {.Alt = true}, kStays, kStays},
       {"Meta+Up", NavigationKey::Up, {.Meta = true}, kStays, kStays},
       {"another key", NavigationKey::Other, {}, kStays, kStays},
+      {"Shift+another key", NavigationKey::Other, {.Shift = true}, kStays, kStays},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ws::FocusMove(c.key, c.held, FocusKeys::Tab), c.fromEdit);
     EXPECT_EQ(ws::FocusMove(c.key, c.held, FocusKeys::TabAndArrows), c.fromButton);
+  }
+}
+
+TEST(FocusMoveTest, ControlAltAndMetaStopEveryKeyInAnyCombination) {
+  struct Case {
+    const char* name;
+    NavigationKey key;
+  };
+  const Case cases[] = {
+      {"Tab", NavigationKey::Tab},     {"Left", NavigationKey::Left}, {"Up", NavigationKey::Up},
+      {"Right", NavigationKey::Right}, {"Down", NavigationKey::Down}, {"another key", NavigationKey::Other},
+  };
+  for (const Case& c : cases) {
+    // The bits of `others` are Control, Alt and Meta; from 1 on, at least one of them is held.
+    for (unsigned others = 1; others < 8; ++others) {
+      for (const bool shift : {false, true}) {
+        const HeldModifiers held{
+            .Shift = shift, .Control = (others & 1) != 0, .Alt = (others & 2) != 0, .Meta = (others & 4) != 0};
+        SCOPED_TRACE(testing::Message() << (shift ? "Shift+" : "") << c.name << ", others = " << others);
+        EXPECT_EQ(ws::FocusMove(c.key, held, FocusKeys::Tab), kStays);
+        EXPECT_EQ(ws::FocusMove(c.key, held, FocusKeys::TabAndArrows), kStays);
+      }
+    }
   }
 }
 
@@ -64,7 +93,8 @@
     std::size_t to;
   };
   // Positions count from 0 and wrap at both ends: of 4, forward from 3 gives 0 and backward from 0
-  // gives 3. A single control is its own neighbour both ways.
+  // gives 3. A single control is its own neighbour both ways. Each case is one step; the next test
+  // joins the steps into whole walks.
   const Case cases[] = {
       {0, 4, FocusDirection::Forward, 1},  {3, 4, FocusDirection::Forward, 0}, {0, 4, FocusDirection::Backward, 3},
       {2, 4, FocusDirection::Backward, 1}, {0, 1, FocusDirection::Forward, 0}, {0, 1, FocusDirection::Backward, 0},
@@ -75,4 +105,25 @@
   }
 }
 
+TEST(FocusMoveTest, AWalkRoundTheTabOrderMeetsEveryControlOnceAndCanBeRetraced) {
+  for (std::size_t count = 1; count <= 5; ++count) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << (forward ? " forward" : " backward"));
+      const FocusDirection there = forward ? FocusDirection::Forward : FocusDirection::Backward;
+      const FocusDirection back = forward ? FocusDirection::Backward : FocusDirection::Forward;
+      std::vector<bool> met(count, false);
+      std::size_t at = 0;
+      for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t next = ws::NextInTabRing(at, count, there);
+        ASSERT_LT(next, count);
+        EXPECT_FALSE(met[next]) << "position " << next << " comes up twice";
+        EXPECT_EQ(ws::NextInTabRing(next, count, back), at);
+        met[next] = true;
+        at = next;
+      }
+      EXPECT_EQ(at, 0u);
+    }
+  }
+}
+
 }  // namespace
